Two repositories that are not cloned on this device can end up with the same clone folder, and a clone folder can also be the place where another repository already lives. The JSON of the repository list shows each `clone_target` on its own and says nothing about the clash, so it goes unnoticed until a clone runs into the occupied folder. The list should name such folders in a top-level `clone_conflicts` array, giving each folder as `dir` and the ids of the repositories involved as `repo_ids`. A list without a clash must be written exactly as today.

A record without a local path gets its `clone_target` from `repo_clone_target`, which is called with the root and that one record. Nothing in that step compares the result with the other records, so two records can receive the same folder. That is easy to reach: the folder is the group's folder, or the root without a group, joined with a safe form of the name, so two ungrouped repositories with the same name are enough. The writer for `RepoList` then prints the views and the facts around them, ending with `batch`, and a clash remains something the reader has to discover by comparing strings.

Take the root `/home/u/code` and two ungrouped, uncloned records `r1` and `r2`, both named `tool`. Today both views carry `/home/u/code/tool` as `clone_target`, and the list ends after `batch`. With the change those two values stay as they are, and after `batch` comes a `clone_conflicts` array with one object, whose `dir` is `/home/u/code/tool` and whose `repo_ids` are `r1` and `r2`. If `r2` is instead cloned at `/srv/tool`, there is no clash and the member is not written.

The comparison needs the whole list, so it belongs to the list and not to a single repository. `RepoView` and `RepoList` have no field for it, and adding one would change a header that other code includes. Everything needed is already in the views, though: the clone target, the local path and the id. A file-local helper can therefore derive the clashes from `list.repos` when the list is written. It compares strings only and never touches the disk, so the folder work stays in the build functions. The comment at the top of the file still has to mention that the list's writer now compares clone folders.

I considered giving one of the two repositories a different target, for example with a suffix, or leaving its `clone_target` empty. Both would change a value that consumers read today, and the folder shown would probably no longer match the one the clone command computes for itself. Reporting the clash leaves the choice to the user, who can rename a repository or move it to another group.

The helper works in two passes. The first collects the ids of repositories with a `clone_target` under that folder. The second looks at repositories with a local path and adds an id only where that path is already one of the collected folders. Two records that share a local path therefore do not count as a conflict on their own, because no clone is pending there. A view that holds both a target and a local path is skipped in the second pass, so it cannot clash with itself. Folders with fewer than two ids are dropped at the end.

Paths are compared as text. A stored local path with a trailing slash, or two names that differ only in case on a file system that ignores case, are not recognised as the same folder. Resolving the difference in case would mean asking the file system, and I don't want that in a writer. Hidden repositories do take part, because a hidden repository still occupies its folder and can be cloned by id.

The other members of this file, except `group`, which becomes an empty string, are written as null when they are absent, but I omit `clone_conflicts` when there is nothing to report. That keeps the text of a list without clashes byte for byte the same, which matters to anything that compares it exactly. The order is predictable too: the folders ascend by their text because they are map keys, and within a folder the ids to be cloned come first, followed by those already there, each in list order. The map can hold string views, since the strings belong to the `RepoList` passed in, which outlives the call.

A test should pin down four lists: two uncloned repositories with one target; one uncloned repository whose target is another's local path, with the cloned one placed first to fix the id order; two cloned repositories sharing a local path, which must not produce the member; and a list with distinct folders, whose text must not contain `clone_conflicts` at all. A single view with equal target and local path is also worth a check.

@@ -2,9 +2,14 @@
  * Joins repository records with their known state and with the folders of this device into views,
  * then writes the views as JSON. The build functions do the path and folder work, so the writers
  * print what a view already holds. RepoList is the outer object: its writer calls those for the
- * repositories and groups, and a repository adds its state members to its own object.
+ * repositories and groups, and a repository adds its state members to its own object. The list's
+ * writer also compares the clone folders of its repositories and names those that clash.
  */
 #include "qm/app/repos/repo_views.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "qm/app/repos/repo_paths.h"
 #include "qm/core/json/json_fields.h"
@@ -21,6 +26,28 @@
   if (!path.is_absolute())
     return DirState::kMissing;
   return gitops::repo_dir_state(path);
+}
+
+// The clone folders that more than one repository lays claim to, each with the ids of those
+// repositories: first the ones that would be cloned there, then the ones that live there already.
+// Folders are compared as text. The result points into the views.
+std::map<std::string_view, std::vector<std::string_view>> clone_conflicts(
+    const std::vector<RepoView>& repos) {
+  std::map<std::string_view, std::vector<std::string_view>> by_dir;
+  for (const RepoView& view : repos) {
+    if (view.clone_target)
+      by_dir[*view.clone_target].push_back(view.record.id);
+  }
+  for (const RepoView& view : repos) {
+    // A view with a clone target is counted above and must not clash with itself.
+    if (view.clone_target || !view.record.local_path)
+      continue;
+    // A local path matters only where a clone would be made.
+    if (const auto it = by_dir.find(*view.record.local_path); it != by_dir.end())
+      it->second.push_back(view.record.id);
+  }
+  std::erase_if(by_dir, [](const auto& entry) { return entry.second.size() < 2; });
+  return by_dir;
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
       // Without a local path there is no folder that status, state or error could describe, so
       // what the map held for them is dropped. The last operation, running and checked_at stay.
       // The clone target is worked out instead and stays empty when repo_clone_target gives none.
+      // Two records can get the same target; the writer of the list reports that.
       view.state.status.reset();
       view.state.state.reset();
       view.state.error.reset();
@@ -154,6 +182,23 @@
     write_json(w, *list.batch);
   else
     w.null();
+  // Written only when there is a clash, so that any other list keeps its text.
+  if (const auto conflicts = clone_conflicts(list.repos); !conflicts.empty()) {
+    w.key("clone_conflicts");
+    w.begin_array();
+    for (const auto& [dir, ids] : conflicts) {
+      w.begin_object();
+      w.key("dir");
+      w.string(dir);
+      w.key("repo_ids");
+      w.begin_array();
+      for (const std::string_view id : ids)
+        w.string(id);
+      w.end_array();
+      w.end_object();
+    }
+    w.end_array();
+  }
   w.end_object();
 }
 
